netcache-dump lists every block of the index, but it never says what the blocks add up to. To learn how full the response cache is, or how much room a new reply could get, one has to sum the size column by hand.

Add a `--totals` option. After the table it should print the number of blocks, their bytes and their share of the capacity for each of live, expired and free. It should also print the longest unbroken run of free or expired blocks. Without the option, the output must stay as it is. Exit codes must not depend on it.

The tool works out one state per block inside its loop. A block without keys is "free", a block whose expiry is below `*now` is "expired", and any other block is "live". That word goes into the table row and is not counted anywhere. After the loop comes the tiling test, which says whether the blocks cover 0 to `netCacheCapacity` but not how that range is divided. The numbers for an occupancy figure are therefore all in hand during the loop, and nothing adds them up.

Counts and bytes per state are the obvious part, but they do not answer whether a large reply would fit. `CacheBlock` documents that a block past its expiry counts as free when storing and merging. In a sound index two free blocks never lie side by side, yet a free block can sit next to expired ones, and several expired blocks can be neighbours. The largest single free block would therefore understate the room. The useful figure is the longest run of consecutive blocks that are not live.

I make this an option and leave the default output alone, because someone may be comparing or parsing the present table. `std::optional<Totals>` fits the way `now` is already held: it is empty unless the option is given, so a single variable serves both as the switch and as the sums. The alternative is a separate pass over the blocks after the loop, but that would repeat the expiry rule in a second place, and the two copies could drift apart. Adding up in the loop uses the same classification as the row just above it.

To share that rule I name the comparison `expired`, and both the state text and the sums use it. One detail matters here. A free block has expiry 0, so with a non-zero `--now` the comparison is true for free blocks as well. The state text tests `hasKeys()` first, and `Totals::add` has to use the same order, otherwise all free space would be reported as expired.

Take an index with three blocks: a live one of 4194304 bytes with expiry 2000, then one with keys of 1048576 bytes and expiry 50, then a free one of 3145728 bytes. With `--now 1000`, the present code prints three rows marked live, expired and free and then confirms the tiling. With `--totals` added, it also prints one live block at 50.0%, one expired block at 12.5% and one free block at 37.5%. The longest run is 4194304 bytes, because the expired and free blocks are neighbours.

The same index without `--now` gives a different picture. No block is called expired in the table, so the totals show two live blocks with 5242880 bytes, or 62.5%, and zero expired blocks. The longest run shrinks to the free block's 3145728 bytes. This is consistent with the rows, but a reader could take the zero to mean that nothing has expired, so the comment at the top of the file should state the dependence on `--now`.

Damaged indexes need some care. `readNetCacheIndex` does not check the tiling, so sizes can be arbitrary 32-bit values, and two of them can already exceed what 32 bits hold. I sum in `uint64_t`, which is ample for any block count the reader accepts. The share is taken of `netCacheCapacity` and can then exceed 100%, which is itself a hint that something is wrong. I print the totals before the tiling test, because that test returns early on failure and a damaged index is a case where the sums help. The run follows table order, so on an index that does not tile it may not be one contiguous stretch of addresses.

Argument handling changes in one small way. Today `--totals` would be taken as a path, either the index or the data file. It now has its own branch ahead of the path branches, so it can stand anywhere among the arguments, and a file of that name has to be given as `./--totals`. `--now` still takes whatever argument follows it, so `--now --totals` sets the time to 0 and prints no totals. I leave that alone, since it is how `--now` already treats any text. The usage message and the comment at the top both have to mention the option.

The exit status needs no work. `Totals` neither reads nor sets `sound`, and printing it does not return from `main`. A block whose data does not match still counts under its state, because the totals describe the index and the row already reports the mismatch.

A test should run the three-block index above with and without `--now 1000` and check the counts, bytes and longest run. It should also place a live block between two free ones, where the longest run must be the larger free block and not their sum. An index that does not tile should print its totals and still exit with 1. Finally, a run without `--totals` should give exactly the output it gives today.

@@ -1,6 +1,9 @@
 // netcache-dump: the blocks of a response cache index ("netcache.meta") and, given the data file
 // ("netcache.bin"), the length word at each live block and whether it matches the block.
-//   netcache-dump <netcache.meta> [<netcache.bin>] [--now <unix seconds>]
+//   netcache-dump <netcache.meta> [<netcache.bin>] [--now <unix seconds>] [--totals]
+// With --totals the table is followed by the blocks and bytes in each state and by the longest run
+// of blocks that are free or expired. Only --now tells expired blocks from live ones; without it
+// every block with keys counts as live.
 // Exits 0 when the index reads and tiles the range (and every live block matches its data), 1 when
 // not, 2 on bad arguments or unreadable files.
 #include "online/http/NetCacheIndex.h"
@@ -25,18 +28,60 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the blocks of an index add up to, for --totals. Bytes are summed in 64 bits, since the sizes
+// in a damaged index can add up past 32 bits.
+struct Totals {
+    struct State {
+        size_t blocks = 0;
+        uint64_t bytes = 0;
+    };
+    State live;
+    State expired;
+    State free;
+    // An expired block counts as free when a reply is stored, so neighbours of both kinds make up
+    // one space.
+    uint64_t run = 0; // the bytes since the last live block
+    uint64_t longestRun = 0;
+
+    // Keys are tested first: a free block has expiry 0 and would pass for expired.
+    void add(const CacheBlock& block, bool isExpired) {
+        State& state = !block.hasKeys() ? free : isExpired ? expired : live;
+        ++state.blocks;
+        state.bytes += block.size;
+        run = &state == &live ? 0 : run + block.size;
+        if (run > longestRun)
+            longestRun = run;
+    }
+
+    void print() const {
+        printState("live", live);
+        printState("expired", expired);
+        printState("free", free);
+        std::printf("longest run of free or expired blocks: %" PRIu64 " bytes\n", longestRun);
+    }
+
+    // The share is of the whole capacity, so a damaged index can give more than 100%.
+    static void printState(const char* name, const State& state) {
+        std::printf("%-7s %8zu blocks %10" PRIu64 " bytes %5.1f%%\n", name, state.blocks, state.bytes,
+                    100.0 * double(state.bytes) / netCacheCapacity);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* indexPath = nullptr;
     const char* dataPath = nullptr;
     std::optional<uint32_t> now;
+    std::optional<Totals> totals; // set only with --totals
     // The first path is the index and the second the data. A third clears indexPath and ends the
     // loop, so surplus arguments reach the same usage message as a missing path.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--now" && i + 1 < argc)
             now = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (argument == "--totals")
+            totals.emplace();
         else if (!indexPath)
             indexPath = argv[i];
         else if (!dataPath)
@@ -46,7 +91,8 @@
     }
     if (!indexPath) {
         std::fprintf(stderr,
-                     "usage: netcache-dump <netcache.meta> [<netcache.bin>] [--now <unix seconds>]\n");
+                     "usage: netcache-dump <netcache.meta> [<netcache.bin>] [--now <unix seconds>]"
+                     " [--totals]\n");
         return 2;
     }
     const std::optional<std::vector<unsigned char>> index = readFile(indexPath);
@@ -88,7 +134,10 @@
         const CacheBlock& block = (*blocks)[i];
         // Without --now no block is called expired. The comparison is strict: expiry 100 is live
         // at 100 and expired at 101.
-        std::string state = !block.hasKeys() ? "free" : now && block.expiry < *now ? "expired" : "live";
+        const bool expired = now && block.expiry < *now;
+        std::string state = !block.hasKeys() ? "free" : expired ? "expired" : "live";
+        if (totals)
+            totals->add(block, expired);
         // Expired blocks are checked against the data as well; only free ones are skipped.
         if (block.hasKeys() && data) {
             const std::optional<uint32_t> length = readNetCacheLength(*data, block.offset);
@@ -110,6 +159,9 @@
         std::printf("%6zu 0x%08" PRIx32 " 0x%08" PRIx32 " %10" PRIu32 " %10" PRIu32 " %10" PRIu32 "  %s\n", i,
                     block.urlKey, block.bodyKey, block.offset, block.size, block.expiry, state.c_str());
     }
+    // Printed ahead of the tiling test, so an index that fails it still shows its totals.
+    if (totals)
+        totals->print();
     // Tested after the table is printed, so the offsets and sizes behind a failure are already
     // visible.
     if (!netCacheBlocksTile(*blocks)) {
